The overview benchmarks check little more than how many rows they get. The category overview and its slow reference could disagree on counts, years or order, and the run would still pass. The reminder overview has no reference at all: any non-empty result is accepted, so its time has nothing to be measured against. A book that fails to read is not reported as such either.

Please give the reminder overview a step-by-step reference of its own. Both references should confirm that the program's overview gives the same rows in the same order, and a failed read should end the run with a clear error.

The overview benchmarks exist to show how fast the data screen's overviews are compared with doing the same work naively. Such a comparison only means something if both sides produce the same result. At present `overviewBench` reduces the result to `fill.rows.size()` and passes that number to `rowsOk`, so the content of the rows is never looked at.

The category reference has the same limit from the other side. It builds full rows with count, years and reminders, and then only tests `rows.size() != 100`. Suppose the program's overview returned 100 rows whose counts were all 0, while the reference counted properly. Both sides would have 100 rows, both would pass, and their times would be printed as if the comparison were valid.

The reminder overview is in a weaker position. Its predicate is `n > 0` with the message "no reminders", so a result of one row passes just as a complete list does. There is also no slow version beside it, so its time can be compared with a whole read of the book but not with the straightforward way of making the same list.

The third gap is read errors. `OverviewFill` carries `io` and `bookMissing`, and on a read error its rows are the ones read so far. `overviewBench` ignores both fields, so a reminder overview cut short after its first rows would still satisfy `n > 0`. The category reference likewise calls `reader.open()` without looking at the result and never asks for `reader.status()` after a pass.

I considered extracting the category reference into a function and having the fast benchmarks compare themselves with its result. That would run one pass per category, plus the first, merely to obtain the expected rows, and the result would need to be kept between calls. The other direction is much cheaper: each reference reads the program's overview once before its loop and holds its own rows against that. The setup before the loop is not part of the measured time, and the fast benchmarks stay as light as they are.

To make sure both sides ask for the same thing, the call to `readEventOverview` moves into a small `readOverview` helper, and the reminder parameters become a single constant, `kReminderParams`, with the values that are passed today: `kToday`, 0 and false. If the reference used its own copy of these values, a later change to one of them would show up as a false disagreement.

The comparison goes into `checkReference`. It first tests that the reference and the program both read the book to the end, and only then compares the rows with `!=` on `QList<QStringList>`, which covers every cell and the order. A failed read is therefore reported as a failed read, and not as a difference between the two lists. The comparison runs between `PauseTiming` and `ResumeTiming`, because a full comparison of the reminder rows is not part of the work that the reference stands for.

The reminder reference follows the steps that the overview's interface describes. It makes one pass over the book, reads `Termin` as a date and asks `listableReminder` whether it is to be listed. It then builds the text with `reminderLine`, searches the lines collected so far ignoring letter case, sorts them, and takes each one apart with `reminderRowFromLine`. It uses neither `ReminderCollector` nor its folded set, so the collecting, duplicate handling and ordering are done independently. The small line functions are shared, which means that an error inside one of them could go unnoticed by this check.

For a concrete input, take an event whose `Termin` is "01.02.2026", with `kToday` at 1 January 2026. `listableReminder` accepts it, the line starts with the day number, and the row taken from the line has 31 days left. If the program's overview lost this row, or showed 30 days, the present test would still see more than zero rows and pass. With the new lines the two lists differ, and the run stops with "the program's overview gives other rows". An event with a `Termin` of "31.12.2025" is before today, so with 0 extra days the reference leaves it out, and the program has to leave it out as well.

Order needs some care, because an exact comparison also fails on a different order. The category reference already sorts with a `QCollator` for `kGerman` that ignores letter case, and the overview's interface promises the same kind of order for the reminder lines. I move that sorting into `sortLikeList` and use it for both references. Two lines that differ only in letter case would compare as equal in the sort, but the search before appending keeps just the first of them, so they cannot produce an unstable order.

In the category reference, `readOk` has to collect the outcome of every pass. I write `reader.open().ok() && readOk` with the call on the left, so that the reader of a later pass is still opened after an earlier failure and the loop runs as it does now. After each pass `reader.status().ok()` is added in the same way, because `nextLeading` returns false both at the end and on a read error, and only the status tells the two apart.

The existing checks stay. The category reference still demands exactly 100 rows after the comparison, and `overviewBench` still applies `rowsOk` once it knows that the book was read. The reminder reference also rejects an empty list, since two empty lists would otherwise agree with each other.

The cost of the reference is a linear search for each reminder, so it grows with the square of the number of listed reminders. That is intended for a naive reference. Most comparisons probably end early, at the day number near the start of the line. I register it with 20000 events, real time and milliseconds, as the other benchmarks are, so that the figures can be set directly beside each other.

What has to be pinned down is the agreement itself, and the references now do that whenever they run. Running only the two fast benchmarks through a filter still checks just the read and the row count, which the comment at the top makes clear by assigning the row comparison to the references. Whether the benchmark book contains two reminders whose lines differ only in letter case still has to be checked. If it does not, that branch of the reference is correct but not exercised.

@@ -1,6 +1,9 @@
 // The data screen's overviews on a book of 20,000 events with 100 categories, in a folder on disk
-// (CHRONIK_BENCH_DIR, or the system's temporary folder). BM_Overview_CategoriesLiteral is the
-// reference: the overview list from one pass, then one more pass over the whole book per category.
+// (CHRONIK_BENCH_DIR, or the system's temporary folder). Each overview has a reference that works it
+// out step by step: BM_Overview_CategoriesLiteral makes the overview list from one pass, then one
+// more pass over the whole book per category; BM_Overview_RemindersLiteral makes the line of each
+// listed reminder in one pass, searching the list for every line, sorts the lines and takes them
+// apart. The references also check that the program's overview gives exactly their rows.
 #include "bench_books.h"
 #include "core/overview/overview.h"
 #include "core/storage/eventbook.h"
@@ -10,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +30,8 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QDate kToday(2026, 1, 1);
+const overview::ReminderParams kReminderParams{kToday, 0, false}; // the reminders from today on
+const char* const kReadFailed = "the book could not be read";
 
 storage::EventRecord overviewEvent(int i) {
     EventRecord e;
@@ -69,20 +76,58 @@
     DataFolder folder_;
 };
 
-// One overview read again and again, beside a whole read of the same book; rowsOk checks
-// the row count it gives.
+// The program's overview of the book, with the same parameters for every benchmark here.
+overview::OverviewFill readOverview(const OverviewBook& b, overview::Uebersicht which) {
+    return overview::readEventOverview(b.folder(), b.book(), which, kReminderParams, kGerman);
+}
+
+// Whether the book was there and was read to its end.
+bool fullyRead(const overview::OverviewFill& fill) { return fill.io.ok() && !fill.bookMissing; }
+
+// Sorts texts as the overviews are sorted: in the locale's order, letter case ignored.
+void sortLikeList(QStringList& list) {
+    QCollator coll(kGerman);
+    coll.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(list.begin(), list.end(), [&](const QString& x, const QString& y) { return coll.compare(x, y) < 0; });
+}
+
+// Checks the rows of a reference outside the benchmark's time: the reference (readOk) and the program
+// read the whole book, and the program gives the same cells in the same order. False after an error.
+bool checkReference(benchmark::State& state, bool readOk, const QList<QStringList>& rows,
+                    const overview::OverviewFill& program) {
+    state.PauseTiming();
+    const char* error = nullptr;
+    if (!readOk || !fullyRead(program)) {
+        error = kReadFailed;
+    } else if (rows != program.rows) {
+        error = "the program's overview gives other rows";
+    }
+    state.ResumeTiming();
+    if (error) {
+        state.SkipWithError(error);
+    }
+    return error == nullptr;
+}
+
+// One overview read again and again, beside a whole read of the same book; the book must be read
+// to its end, and rowsOk checks the row count it gives.
 void overviewBench(benchmark::State& state, overview::Uebersicht which, bool (*rowsOk)(qsizetype),
                    const char* wrongRows) {
     OverviewBook& b = OverviewBook::get(int(state.range(0)));
     bench::PairedWithRead paired(b.path());
     for (auto _ : state) {
         qsizetype rows = 0;
+        bool readOk = false;
         paired.run(state, [&] {
-            const overview::OverviewFill fill =
-                overview::readEventOverview(b.folder(), b.book(), which, {kToday, 0, false}, kGerman);
+            const overview::OverviewFill fill = readOverview(b, which);
             rows = fill.rows.size();
+            readOk = fullyRead(fill);
             benchmark::DoNotOptimize(fill.rows.data());
         });
+        if (!readOk) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
         if (!rowsOk(rows)) {
             state.SkipWithError(wrongRows);
             break;
@@ -99,11 +144,13 @@
 // for every record), sorted; then for each category the whole book once more.
 void BM_Overview_CategoriesLiteral(benchmark::State& state) {
     OverviewBook& b = OverviewBook::get(int(state.range(0)));
+    const overview::OverviewFill program = readOverview(b, overview::Uebersicht::Rubriken);
     for (auto _ : state) {
         QStringList list;
+        bool readOk = true;
         {
             EventBookReader reader(b.folder(), b.book());
-            reader.open();
+            readOk = reader.open().ok() && readOk;
             EventLeading rec;
             while (reader.nextLeading(rec)) {
                 if (rec.Rubrik.compare(QStringLiteral(" ")) > 0) {
@@ -119,14 +166,13 @@
                     }
                 }
             }
-        }
-        QCollator coll(kGerman);
-        coll.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(list.begin(), list.end(), [&](const QString& x, const QString& y) { return coll.compare(x, y) < 0; });
+            readOk = reader.status().ok() && readOk;
+        }
+        sortLikeList(list);
         QList<QStringList> rows;
         for (const QString& rubrik : list) {
             EventBookReader reader(b.folder(), b.book());
-            reader.open();
+            readOk = reader.open().ok() && readOk;
             EventLeading rec;
             overview::CategoryRow row;
             row.rubrik = rubrik;
@@ -146,9 +192,13 @@
                     ++row.termine;
                 }
             }
+            readOk = reader.status().ok() && readOk;
             row.bisJahr = lastWann.isEmpty() ? QString() : lastWann.mid(6, 4);
             rows.append(row.cells());
         }
+        if (!checkReference(state, readOk, rows, program)) {
+            break;
+        }
         if (rows.size() != 100) {
             state.SkipWithError("wrong row count");
             break;
@@ -159,6 +209,44 @@
 
 void BM_Overview_Reminders(benchmark::State& state) {
     overviewBench(state, overview::Uebersicht::EreignisTermine, [](qsizetype n) { return n > 0; }, "no reminders");
+}
+
+// The reminder list step by step: one pass gives the line of each reminder to be listed, unless the
+// list has it already (a case-insensitive search of the list for every line); the lines are sorted,
+// then each is taken apart into its cells.
+void BM_Overview_RemindersLiteral(benchmark::State& state) {
+    OverviewBook& b = OverviewBook::get(int(state.range(0)));
+    const overview::OverviewFill program = readOverview(b, overview::Uebersicht::EreignisTermine);
+    for (auto _ : state) {
+        QStringList lines;
+        EventBookReader reader(b.folder(), b.book());
+        bool readOk = reader.open().ok();
+        EventLeading rec;
+        while (reader.nextLeading(rec)) {
+            const std::optional<QDate> termin = text::readDate(rec.Termin);
+            if (!termin || !overview::listableReminder(rec.Termin, kReminderParams)) {
+                continue;
+            }
+            const QString line = overview::reminderLine(*termin, rec.Ereignis, rec.Rubrik, rec.Wann);
+            if (!lines.contains(line, Qt::CaseInsensitive)) {
+                lines.append(line);
+            }
+        }
+        readOk = reader.status().ok() && readOk;
+        sortLikeList(lines);
+        QList<QStringList> rows;
+        for (const QString& line : lines) {
+            rows.append(overview::reminderRowFromLine(line, kToday).cells());
+        }
+        if (!checkReference(state, readOk, rows, program)) {
+            break;
+        }
+        if (rows.isEmpty()) {
+            state.SkipWithError("no reminders");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
 }
 
 } // namespace
@@ -166,3 +254,4 @@
 BENCHMARK(BM_Overview_Categories)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview_CategoriesLiteral)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview_Reminders)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overview_RemindersLiteral)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
